The conversion settings tests spend much of their setup on registry writes that are not under test. Each stored transition time goes in through the settings store, and the notes test deletes four values one at a time. Each such change replaces the hive file and flushes it to disk. Please make that setup cheap without weakening any check.

Loading the defaults should stay cheap too. When no default is missing, it should leave the hive file alone, but these tests would not notice a needless rewrite with the same contents. They should fail if that happens.

The expensive operation here is changing the registry. The store makes every change under a lock: it reads the hive again, writes a temporary file, flushes that to disk and renames it over the hive. That is right for the program, but a test that only needs a certain starting state pays the same price for each value it prepares.

The transition time loop shows this for every case. It takes a fresh ScopedRegistryFolder and then calls CVORegistry::App followed by WriteBinary. In an empty folder, opening the key probably costs one replacement because the key has to be created, and storing the time costs another. LoadDefaults then needs a third for the defaults it writes back. Only that last one belongs to the behaviour being tested.

The notes test has the same problem. After a full SaveAsDefaults it loops over SpeakNotes, NotesVoice, NotesSubtitles and NotesChapters, and for each name it opens the key and calls DeleteValue. That makes four replacements just to imitate what an earlier version would have left behind. The loop also ignores the result of DeleteValue, so a misspelled name would silently delete nothing.

I want one helper that edits the settings key directly in the hive text. The registry code already has what it needs: ParseRegText, RegTree::Obtain, SetValue, RemoveValue and WriteRegText, and ScopedRegistryFolder can write the user hive by hand. EditStoredKey parses the file if it has contents, hands the key to a callback, and writes the whole tree back once. It does not flush to disk, which is fine for a temporary folder that lives no longer than the test.

Sharing one folder across all transition time cases would also save work, but I reject it. After the first load the default DWORDs would already exist, so later cases would no longer load a time from a key that lacks them. With a fresh folder per case and a seeded hive, each case starts from the same stored value as today. For a time of eight bytes, the present setup probably makes two flushed replacements before LoadDefaults runs. The new setup makes none, because SetValue puts the same eight bytes into the tree as REG_BINARY and one plain write stores them.

Two details of the helper need care. In a fresh folder the hive file does not exist, so ReadWholeFile returns an empty text. I do not want to depend on how ParseRegText judges empty input, so in that case the helper starts from an empty tree. The other detail is the snapshot cache, which recognises a file by its identity and times. A file rewritten by hand keeps its inode, so I call DropHiveCache after writing instead of relying on the times to differ.

StoredKey and the helper must address the same key. I therefore move the path software, Velmora, Korvane, Presentation settings into one constant, kSettingsPath, which both use. Otherwise a typo in a second copy would seed a key that the program never reads.

The second half concerns LoadDefaults itself. The present checks look at values and at absent names, so a load that rewrote the hive with identical contents would pass them all and still cost a flush. Comparing the file's bytes before and after would miss it for the same reason. What I need to detect is the rename of a new file over the old one.

A hard link does that. HiveReplacementProbe links the current hive under a second name, and Replaced asks std::filesystem::equivalent whether both names still refer to the same file. If nothing is stored, they do; after any replacement the link refers to the old file and the hive name to the new one. Comparing inode numbers alone would be weaker, since two replacements in a row could give a freed number back. Making the link alters the file's change time, so the next read probably parses the hive once more, but that does not replace the file.

The probe goes where no default is missing. In the saved defaults test, every stored field has been saved, and LayoutPercent is then overwritten with the four bytes 33, 0, 0, 0 as REG_BINARY. Four bytes of any type are readable, so LoadDefaults has nothing to write back, and Replaced must be false. In the notes test only the four notes values and RenderShow, which is at its default, are absent, and the existing comment already says that loading does not store the notes values. The probe makes that stricter by covering the whole file.

In the transition time loop the first load does have to write, because the defaults are missing from the seeded key. I therefore place the probe after the existing checks and load a second time. Take a case whose stored time is refused: today the test loads once, expects c.expected and confirms that the stored bytes are unchanged. The new lines then set TransitionTime to 1.0 again, load once more, expect the same c.expected, and require that the hive was not replaced. This also rules out an implementation that would try to repair a refused time on every load.

The existing expectations all stay as they are. In the notes setup I also check that each of the four names exists before it is removed, so the test proves that it really turns a current save into an earlier one. WriteBinary still runs against the real store for LayoutPercent, so that route keeps its use here. The expectation that a complete load writes nothing follows from the store's contract: ReadDword writes a default back only when the value cannot be read, and the hive is replaced only when something changed.

@@ -21,6 +21,9 @@
                                        "LoopAudio", "DisableAnimation", "IgnorePptAudio", "KeepAspectRatio",
                                        "MuteWhileConversion", "LayoutPercent"};
 
+// The settings key below HKEY_CURRENT_USER.
+const std::vector<std::string> kSettingsPath = {"software", "Velmora", "Korvane", "Presentation settings"};
+
 // Parses the user hive that the scoped folder wrote, records a parse failure without ending the
 // test, and returns the settings key, or null when it is absent. The key points into parsed.tree,
 // so the caller owns parsed and must keep it alive while using the result.
@@ -28,8 +31,45 @@
 {
     parsed = platform::reg::ParseRegText(korvane_test::ReadWholeFile(reg.UserHive()));
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    return parsed.tree.Find("HKEY_CURRENT_USER", {"software", "Velmora", "Korvane", "Presentation settings"});
-}
+    return parsed.tree.Find("HKEY_CURRENT_USER", kSettingsPath);
+}
+
+// Prepares the settings key directly in the user hive file, creating both when they are absent.
+// However much change does, it costs one plain write, whereas each change made through CVORegistry
+// replaces the hive file and flushes it to disk.
+template <typename Change>
+void EditStoredKey(const ScopedRegistryFolder& reg, const Change& change)
+{
+    platform::reg::RegParseResult parsed;
+    const std::string text = korvane_test::ReadWholeFile(reg.UserHive());
+    // A fresh folder has no hive file yet; the tree then starts empty.
+    if (!text.empty()) {
+        parsed = platform::reg::ParseRegText(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+    }
+    bool created = false;
+    change(parsed.tree.Obtain("HKEY_CURRENT_USER", kSettingsPath, &created));
+    reg.WriteUserHive(platform::reg::WriteRegText(parsed.tree));
+    platform::reg::DropHiveCache();
+}
+
+// Tells whether the user hive file, which must exist, was replaced since the probe was made. The
+// store renames a new file over the hive for every change, so a second link to the old file then
+// no longer names the same file as the hive. Use one probe at a time per folder.
+class HiveReplacementProbe {
+public:
+    explicit HiveReplacementProbe(const ScopedRegistryFolder& reg)
+        : m_hive(reg.UserHive()), m_link(reg.UserHive() + ".before")
+    {
+        std::filesystem::remove(m_link);
+        std::filesystem::create_hard_link(m_hive, m_link);
+    }
+    bool Replaced() const { return !std::filesystem::equivalent(m_hive, m_link); }
+
+private:
+    std::filesystem::path m_hive;
+    std::filesystem::path m_link;
+};
 
 // The built-in values that LoadDefaults leaves behind when nothing usable is stored.
 void ExpectBuiltInDefaults(const CConversionSettings& s)
@@ -140,7 +180,9 @@
         // Each case gets a fresh registry folder, so no stored bytes carry over from the case
         // before.
         ScopedRegistryFolder reg;
-        CVORegistry::App("Presentation settings").WriteBinary("TransitionTime", c.stored.data(), c.stored.size());
+        EditStoredKey(reg, [&c](platform::reg::RegKey& key) {
+            key.SetValue("TransitionTime", REG_BINARY, c.stored);
+        });
         CConversionSettings s;
         // The time is preset to 1.0, which is neither the default nor a case value. A refused
         // value therefore shows up as 6.0, meaning the default replaced the preset rather than
@@ -152,6 +194,14 @@
         std::vector<uint8_t> after;
         EXPECT_TRUE(CVORegistry::App("Presentation settings").ReadBinary("TransitionTime", after));
         EXPECT_EQ(after, c.stored);
+
+        // The first load stored the missing defaults, so a second one has nothing to write, even
+        // where the time is refused again.
+        const HiveReplacementProbe probe(reg);
+        s.TransitionTime = 1.0;
+        s.LoadDefaults();
+        EXPECT_EQ(s.TransitionTime, c.expected);
+        EXPECT_FALSE(probe.Replaced());
     }
 }
 
@@ -199,7 +249,10 @@
 
     // A fresh object, so every value checked below must come from the store.
     CConversionSettings loaded;
+    // Every stored field is present and readable, so loading must not replace the hive file.
+    const HiveReplacementProbe probe(reg);
     EXPECT_EQ(loaded.LoadDefaults(), 1);
+    EXPECT_FALSE(probe.Replaced());
     EXPECT_EQ(loaded.TimingMode, 1);
     EXPECT_EQ(loaded.TransitionTime, 12.25);
     EXPECT_EQ(loaded.RecordNarration, 0);
@@ -226,8 +279,13 @@
     earlier.SaveAsDefaults();
     // After a full save, the four notes values are deleted, leaving the key as an earlier version
     // would have left it.
-    for (const char* name : {"SpeakNotes", "NotesVoice", "NotesSubtitles", "NotesChapters"})
-        CVORegistry::App("Presentation settings").DeleteValue(name);
+    EditStoredKey(reg, [](platform::reg::RegKey& key) {
+        for (const char* name : {"SpeakNotes", "NotesVoice", "NotesSubtitles", "NotesChapters"}) {
+            EXPECT_NE(key.FindValue(name), nullptr) << name;
+            key.RemoveValue(name);
+        }
+    });
+    const HiveReplacementProbe probe(reg);
     CConversionSettings loaded;
     // These start switched on with a voice set, so the checks show that loading turns absent notes
     // values off and empties the voice.
@@ -239,7 +297,8 @@
     EXPECT_EQ(loaded.NotesVoice, "");
     EXPECT_EQ(loaded.NotesSubtitles, 0);
     EXPECT_EQ(loaded.NotesChapters, 0);
-    // Loading does not store them.
+    // Loading does not store them, nor anything else: no other default is missing.
+    EXPECT_FALSE(probe.Replaced());
     platform::reg::RegParseResult parsed;
     const platform::reg::RegKey* key = StoredKey(reg, parsed);
     ASSERT_NE(key, nullptr);
